The transaction settings notebook works on one card and one account, but once it is open its own frame does not say which ones. The title bar shows only the general name of the window, and the strip at the foot holds nothing but the Help button. Someone with several accounts can easily change settings for the wrong one. Please have the notebook show the name of the card and of the account it serves at the foot, beside the Help button, and adjust that text when the window is resized. The title and the Help button's place should stay as they are.

The hub and the book both open this notebook with a card and an account, so every opening belongs to one pair. The frame does not pass that on to the user. Its template holds a single control, the Help button, and FSetLayout only places the notebook and centres that button. I also believe that a request made while the notebook is already open just brings the existing window forward, whichever account was asked for. If so, a user who comes from another account's book has even more reason to want the names on the frame.

The obvious alternative is the title bar, but I prefer to leave it alone. FSetCreate registers a switch entry under Title(), and an already open notebook is probably found again by that title, possibly from another program. The window text is a separate string, yet putting names in it would change a caption that other code may compare. The strip below the notebook is already reserved by kHelpRoom, which is 50 pixels, and the part of it left of the button is empty. A static text there needs no extra space and takes nothing from the pages.

The new control goes into kTemplate with the id 101, next to the notebook's id of 100, which I take from the settings header. It is an SS_TEXT control with DT_WORDBREAK, because a card name and an account name together can be longer than one line in half the frame's width. It has WS_GROUP but no WS_TABSTOP, so it should not become a stop for the Tab key. The Help button keeps its own WS_GROUP and WS_TABSTOP and its template position.

The layout has to do the real work, since the frame has a sizing border. Today FSetLayout computes the button's left edge inline as cx / 2 - swp.cx / 2 and moves the button there. I give that value a name, helpLeft, and use it for both controls, so the text always ends before the button begins. The text starts 8 pixels from the frame's left edge and stops 8 pixels short of the button. It shares the button's swp.y and reaches up to the 50 pixel line where the notebook starts, so it cannot cover the tabs or the pages.

Take a client area 1000 pixels wide with a button 100 pixels wide at a y of 12. The present lines put the button at x 450, and the new lines do the same. The text then gets x 8, y 12, a width of 434 and a height of 38. If the frame is squeezed to 100 pixels, helpLeft is 0 and the room works out at -16, so the width is set to 0 instead of a negative number. The text disappears in that case, while the button is still placed by the same formula as before.

The wording comes from a small helper, ServedText, which joins the two names with a colon and a space. For "Household" and "Checking" the foot reads "Household: Checking", where today it shows no text at all. If the account name is empty, the helper returns the card name alone, and if the card name is empty, it returns the account name alone. That matters because a failed read probably leaves the corresponding name empty, and a dangling colon would look like a fault. If both are empty, the control stays blank.

The text is set in tSettings, after the frame and the pages are loaded and before the notebook control is created. FSetCreate would be the wrong place, because it receives only the window handle, while folder and acct are locals of tSettings. Both should already be filled by then, since the same function needs the account's type a few lines further on to choose the pages. The names are read once per opening, so a rename made elsewhere while the notebook is open does not appear until the next opening. I accept that for a label.

A test should open the notebook for a known card and account and read control 101 of the frame, expecting the two names joined by a colon and a space. A second case should open it with an account that cannot be read and expect only the card's name. A third should resize the frame and check that the text's right edge stays left of the Help button and that its top does not pass 50 pixels. It is also worth checking that the window text is still the plain one.

@@ -19,13 +19,16 @@
 constexpr USHORT kCategoriesButton = 3099;
 constexpr USHORT kChequeByCard = 3108, kChequeByAccount = 3109, kShowCard = 3105, kShowAccount = 3106,
                  kChequeSpin = 3104;
-constexpr LONG kHelpRoom = 50;  // pixels below the notebook for the Help button
+constexpr USHORT kServedLine = 101;  // the names of the card and account served
+constexpr LONG kHelpRoom = 50;   // pixels below the notebook for the names and the Help button
+constexpr LONG kFootMargin = 8;  // pixels on either side of the names
 constexpr const char* kPosName = "wTransSet";
 
 const DLGTEMPLATE kTemplate = {
     kFSetTemplate, nullptr, "Transaction Settings", 0, 0, 344, 268, 0,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON, nullptr,
     {
+        {WC_STATIC, kServedLine, "", 6, 6, 135, 16, SS_TEXT | DT_WORDBREAK | WS_GROUP},
         {WC_BUTTON, kHelpButton, "Help", 147, 6, 50, 14, BS_PUSHBUTTON | BS_HELP | WS_TABSTOP | WS_GROUP},
     }};
 
@@ -40,10 +43,24 @@
   WinQueryWindowRect(hwnd, &r);
   const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
   if (M().hwndNotebook) WinSetWindowPos(M().hwndNotebook, 0, 0, kHelpRoom, cx, cy - kHelpRoom, SWP_MOVE | SWP_SIZE);
+  // The foot: the Help button in the middle, the names in the room to its left, from the
+  // button's lower edge up to the notebook.
   const HWND help = WinWindowFromID(hwnd, kHelpButton);
   SWP swp;
-  if (help && WinQueryWindowPos(help, &swp))
-    WinSetWindowPos(help, 0, cx / 2 - swp.cx / 2, swp.y, 0, 0, SWP_MOVE);
+  if (!help || !WinQueryWindowPos(help, &swp)) return;
+  const LONG helpLeft = cx / 2 - swp.cx / 2;
+  WinSetWindowPos(help, 0, helpLeft, swp.y, 0, 0, SWP_MOVE);
+  const LONG room = helpLeft - 2 * kFootMargin;  // below 0 in a very narrow frame
+  if (const HWND served = WinWindowFromID(hwnd, kServedLine))
+    WinSetWindowPos(served, 0, kFootMargin, swp.y, room > 0 ? room : 0, kHelpRoom - swp.y, SWP_MOVE | SWP_SIZE);
+}
+
+// The card and the account the notebook is open for; one alone when the other has no name
+// (it could not be read).
+String ServedText(const String& card, const String& account) {
+  if (card.IsEmpty()) return account;
+  if (account.IsEmpty()) return card;
+  return card + ": " + account;
 }
 
 void FSetCreate(HWND hwnd) {
@@ -185,6 +202,8 @@
     page->Load(nullptr);
     GuiSetFont(page, SetFont());
   }
+  // The foot of the frame names the card and the account served.
+  WinSetDlgItemText(m.FSet.Handle(), kServedLine, ServedText(folder.szFolder, acct.szAccount).c_str());
   // 7. The platform's notebook has the tabbed look of the newer systems.
   FSetNotebookCreate(1);
   // 8. Pages: cheque numbering only for a bank account (or none read).
